The picture mask tests mostly feed characters to digit and letter positions. Positions for a sign or for a letter-or-digit are parsed but never given a character, and no test takes a stored text back into its picture. A comment also claims that a refused character comes back unchanged, which contradicts the documented behaviour of `Check` for letters.

Please cover which printable characters each kind of position takes, what happens to a refused letter, filling from the right around literals, masks with their own blank character, and the round trip through storage. Keep the existing checks.

The mask has several kinds of typed position, and a user notices their differences only when characters arrive. The rows around the places I touch use digit pictures such as "000" and "0-0" and letter pictures such as ">LL". A fault in the sign class or the letter-or-digit class could therefore get past the merge and completeness tables, even though the parsing is fine.

The comment above the table in `CheckConvertsTheCaseOfLettersOnly` is a second weakness. It says that a refused character must come back unchanged. The interface of `TclStandardMaskCustomItem` documents the opposite: a typed position converts the case of its argument in place, whether it accepts the character or not. A digit has no case, so a refused digit agrees with both statements and cannot tell them apart.

I start with the accepted characters, because everything else rests on them. A small helper, `Accepted`, runs the printable ASCII characters from the space to the tilde through one position and collects those it takes. `Check` can rewrite its argument, so the helper passes a copy and records the character as typed. Without the copy, an upper-case letter position would turn the loop's own 'a' back into 'A', and the loop would never reach the tilde.

With that helper, one table states the whole set for each kind. "0" and "9" must give the ten digits, and "#" must give "+-" followed by the digits, which is also their order in ASCII. The letter masks give both alphabets, including ">L" and "<L", because a case switch changes the result and not the acceptance. "C" and "c" give the full range. I also include literals, where ":" is interesting: the fixture sets the time separator to "h", so that position takes "h" and nothing else.

I prefer full sets to a handful of sample characters. A sample shows that '5' fits a digit position, but it does not show that '/' or ':' is refused, and these are the neighbours of the digits in ASCII. Comparing strings also makes a failure readable, since the message contains the set that was actually accepted.

For the refused letter I construct the position objects directly instead of parsing a mask. The question is what `Check` does with a given case control, and a numeric position is the natural one to refuse a letter. With case control 0, the input 'b' must be refused and become 'B'. With case control 1, 'B' must be refused and become 'b'. With case control 2 the letter stays as it is, and a literal never touches its argument because it only compares.

The misleading comment has to change along with this. I reword it so that a refused digit comes back as it was because it has no case. I also keep the remark about 0xE4 and 0xC4: a letter position refuses both bytes, and the conversion leaves them alone. The table below that comment stays as it is.

The merge table needs rows for the other classes. Take the text "x-5" in "#0": 'x' is refused and skipped, '-' fits the sign position and '5' fits the digit, so the result is "-5". The same '-' is skipped in "AA", where "a-1" becomes "a1", but it is kept in "CCC", where "a-1" stays whole. At present no row in that table sets these three outcomes side by side.

Filling from the right also deserves rows with literals and refused characters. "!(999) 000-0000" with "1234567" must give "(___) 123-4567", so the literals stand by themselves while the digits fill from the end. "!000" with "1a2" must give "_12", the mirror of the left-filled "12_". These rows catch an implementation that counts text characters from the wrong end when it passes a literal or skips a refused character.

The blank character is part of the mask, so '_' must not be special once the trailer names another one. With "000;1;*", the text "1*3" keeps its gap and "1 3" becomes "1*3", while in "1_3" the underscore is an ordinary refused character and the result is "13*". The completeness table gets the matching pair: "12*" completes "009;1;*" and "12_" does not. Code that compares with a fixed '_' would fail both tables.

I also add one check that runs for every merge row: the merged text is merged again with `ignoreSaveFlag` set, and it must not change. The result is already a picture that includes its literals, so they have to be matched even when the mask says that literals are not saved. Without the flag, a picture of "0-0;0" would be treated as text without literals, which is a different question. This makes all the rows, present and new, do double duty at the cost of a few lines.

The empty picture gets two similar checks. Merging an empty text must give the same picture as `EmptyPicture`, and storing that picture must give the same text as `EmptyStorageText`. Today the loop compares each call only with its own expected string. The extra rows mix all five typed classes and a locale separator: "99:99;0" shows "__h__" and stores four spaces, one for each digit position.

The round trip is probably what matters most to a caller, because a stored value is read again later. For "(999) 000-0000;0;_", the picture "(5__) 1__-____" stores as "5  1      ", and merging that text must give the same picture back. This works only because blanks are stored as spaces and `Merge` leaves a position blank at a space. I check the stored form first, so a failure shows which half went wrong, and I repeat the trip with saved literals, with right fill and with mixed classes.

Completeness gets a few more distinctions. The text "1_2" must fail "0-0", because a blank is allowed only at an optional typed position and '-' is a literal. "12" must fail "0-0;0" although the literal is not stored, since the method judges a picture with one character per position. I leave out a space or blank at a free position, because such a character both fits and means blank, and I do not want to settle that question in a test. All of this stays within the test code, and the existing expectations keep their values.

@@ -1,5 +1,5 @@
-// The picture mask: how a mask text parses into positions and trailer, how texts merge into the picture,
-// completeness and the storage form.
+// The picture mask: how a mask text parses into positions and trailer, which characters each position
+// takes, how texts merge into the picture, completeness, the storage form and the way back from it.
 
 #include "editors/values/clStandardMask.h"
 
@@ -45,6 +45,20 @@
     return out;
 }
 
+// The printable ASCII characters the position takes, in the order of their codes.
+std::string Accepted(editors::TclStandardMaskCustomItem& item)
+{
+    std::string out;
+    for (char c = ' '; c <= '~'; ++c) {
+        // Check may convert its argument, so it gets a copy and the list keeps what was typed.
+        char ch = c;
+        if (item.Check(ch)) {
+            out += c;
+        }
+    }
+    return out;
+}
+
 class StandardMaskTest : public testing::Test {
 protected:
     void SetUp() override
@@ -130,6 +144,9 @@
         {"(999) 000-0000;1;_", "(___) ___-____", "(   )    -    "},
         {"(999) 000-0000;0;*", "(***) ***-****", "          "},
         {"\\I\\D00", "ID__", "ID  "},
+        {"#LAC;1;*", "****", "    "},
+        {"99:99", "__h__", "  h  "},
+        {"99:99;0", "__h__", "    "},
     };
     for (const auto& c : cases) {
         TclStandardMask mask;
@@ -140,6 +157,13 @@
         mask.EmptyStorageText(storage);
         EXPECT_EQ(picture, c.picture) << c.mask;
         EXPECT_EQ(storage, c.storage) << c.mask;
+        // Merging an empty text must come to the same picture, and storing that picture to the same
+        // storage text.
+        std::string merged;
+        mask.Merge(merged, true, false);
+        EXPECT_EQ(merged, c.picture) << c.mask;
+        mask.StorageText(merged);
+        EXPECT_EQ(merged, c.storage) << c.mask;
     }
 }
 
@@ -172,6 +196,20 @@
         {">LL", "ab", false, false, "ab"},
         {"00", "", true, false, "__"},
         {"", "abc", true, false, ""},
+        // From the right, too, refused characters are skipped and the literals stand by themselves.
+        {"!000", "1a2", true, false, "_12"},
+        {"!0-0", "2", true, false, "_-2"},
+        {"!(999) 000-0000", "1234567", true, false, "(___) 123-4567"},
+        {"!>LL", "a", true, false, "_A"},
+        // The same '-' fits a sign or a free position and is skipped at a letter-or-digit one.
+        {"#0", "x-5", true, false, "-5"},
+        {"AA", "a-1", true, false, "a1"},
+        {"CCC", "a-1", true, false, "a-1"},
+        {"LL", "1a2b", true, false, "ab"},
+        // The blank is the mask's own; with another one '_' is a refused character like any other.
+        {"000;1;*", "1*3", true, false, "1*3"},
+        {"000;1;*", "1 3", true, false, "1*3"},
+        {"000;1;*", "1_3", true, false, "13*"},
     };
     for (const auto& c : cases) {
         TclStandardMask mask;
@@ -181,6 +219,10 @@
         // accepted but keeps its typed case, so "ab" in ">LL" stays "ab".
         mask.Merge(text, c.keepConverted, c.ignoreSaveFlag);
         EXPECT_EQ(text, c.merged) << c.mask << " <- " << c.text;
+        // The result is a picture with its literals, so fitting it once more with the literals
+        // matched must not change it.
+        mask.Merge(text, c.keepConverted, true);
+        EXPECT_EQ(text, c.merged) << c.mask << " <- " << c.merged;
     }
 }
 
@@ -188,8 +230,8 @@
 {
     TclStandardMask mask;
     mask.SetMask(">L<L<>C");
-    // A refused character must come back unchanged. The bytes 0xE4 and 0xC4 lie outside ASCII, and
-    // a letter position refuses them.
+    // A refused digit has no case and comes back as it was. The bytes 0xE4 and 0xC4 lie outside
+    // ASCII: a letter position refuses them, and the conversion leaves them alone.
     const struct {
         int position;
         char in;
@@ -206,6 +248,70 @@
     }
 }
 
+TEST_F(StandardMaskTest, EachKindOfPositionTakesItsCharacters)
+{
+    const std::string digits = "0123456789";
+    const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    std::string all;
+    for (char c = ' '; c <= '~'; ++c) {
+        all += c;
+    }
+    // The optional form takes the same characters as the required one, and a case switch changes
+    // what becomes of a letter, not whether it is taken. A literal takes itself alone; ':' stands
+    // for the time separator, which is 'h' here.
+    const struct {
+        const char* mask;
+        std::string accepted;
+    } cases[] = {
+        {"0", digits},
+        {"9", digits},
+        {"#", "+-" + digits},
+        {"L", letters},
+        {"l", letters},
+        {">L", letters},
+        {"<L", letters},
+        {"A", digits + letters},
+        {"a", digits + letters},
+        {"C", all},
+        {"c", all},
+        {"x", "x"},
+        {"\\0", "0"},
+        {":", "h"},
+    };
+    for (const auto& c : cases) {
+        TclStandardMask mask;
+        mask.SetMask(c.mask);
+        ASSERT_EQ(mask.Count(), 1) << c.mask;
+        EXPECT_EQ(Accepted(*mask.Item(0)), c.accepted) << c.mask;
+    }
+}
+
+// A typed position converts the case before the caller learns whether the character fits, so a
+// refused letter comes back converted as well. A literal only compares.
+TEST_F(StandardMaskTest, CheckConvertsARefusedLetterToo)
+{
+    editors::TclStandardMaskNumericItem upper(0, false);
+    editors::TclStandardMaskNumericSymbolItem lower(1, true);
+    editors::TclStandardMaskNumericItem unchanged(2, false);
+    editors::TclStandardMaskLiteralItem literal('B');
+    const struct {
+        editors::TclStandardMaskCustomItem* item;
+        char in;
+        char out;
+    } cases[] = {
+        {&upper, 'b', 'B'},
+        {&lower, 'B', 'b'},
+        {&unchanged, 'b', 'b'},
+        {&unchanged, 'B', 'B'},
+        {&literal, 'b', 'b'},
+    };
+    for (const auto& c : cases) {
+        char ch = c.in;
+        EXPECT_FALSE(c.item->Check(ch)) << c.in;
+        EXPECT_EQ(ch, c.out) << c.in;
+    }
+}
+
 TEST_F(StandardMaskTest, CompletenessNeedsEveryRequiredPosition)
 {
     // An optional position may stay blank, as '_' or as a space. The text must have exactly the
@@ -218,6 +324,12 @@
     } cases[] = {
         {"009", "12_", true}, {"009", "12 ", true}, {"000", "12_", false}, {"000", "12", false},
         {"000", "1234", false}, {"0-0", "1-2", true}, {"0-0", "1x2", false}, {">L", "b", true},
+        // A literal may not be left blank, and it is demanded even when it is not stored.
+        {"0-0", "1_2", false}, {"0-0", "-12", false}, {"0-0;0", "1-2", true}, {"0-0;0", "12", false},
+        {"#0", "+7", true}, {"#0", "x7", false}, {"Ll", "b_", true}, {"Ll", "b1", false},
+        {"AA", "a1", true}, {"AA", "a-", false}, {"CC", "-a", true},
+        // With another blank character '_' no longer counts as one.
+        {"009;1;*", "12*", true}, {"009;1;*", "12_", false},
     };
     for (const auto& c : cases) {
         TclStandardMask mask;
@@ -255,5 +367,34 @@
     }
 }
 
+// A stored text that is read again must fill the positions it came from.
+TEST_F(StandardMaskTest, StoredTextMergesBackIntoTheSamePicture)
+{
+    // The blanks are stored as spaces and a space keeps its position blank, so the gaps survive
+    // with and without saved literals and from either side.
+    const struct {
+        const char* mask;
+        std::string picture;
+        std::string stored;
+    } cases[] = {
+        {"(999) 000-0000;1;_", "(5__) 1__-____", "(5  ) 1  -    "},
+        {"(999) 000-0000;0;_", "(5__) 1__-____", "5  1      "},
+        {"!(999) 000-0000;1;*", "(***) 123-4567", "(   ) 123-4567"},
+        {"!(999) 000-0000;0;*", "(***) 123-4567", "   1234567"},
+        {"#0/>LL;1;_", "-5.A_", "-5.A "},
+        {"#0/>LL;0;_", "-5.A_", "-5A "},
+        {"aA-CC;0;_", "_7-xy", " 7xy"},
+    };
+    for (const auto& c : cases) {
+        TclStandardMask mask;
+        mask.SetMask(c.mask);
+        std::string text = c.picture;
+        mask.StorageText(text);
+        EXPECT_EQ(text, c.stored) << c.mask << " : " << c.picture;
+        mask.Merge(text, true, false);
+        EXPECT_EQ(text, c.picture) << c.mask << " <- " << c.stored;
+    }
+}
+
 }  // namespace
 }  // namespace editorstest
